The Virtual PC reader takes hard disks from drive numbers 0 to 2, but the tests leave a higher drive number unchecked. They should pin down that a disk listed as drive 3 is not reported, and that a list naming just that drive is refused.

VpcConfig documents that it reports up to three hard disks, taken from "IDE/Drive/0..2/Location", and that a property list naming no hard disk fails with status 7. The tests do not yet ask what happens when a list carries a location for drive 3. A reader that matched any drive number would break that contract without a test noticing, and it would hand the importer a disk that it should not convert.

The new case needs drives 0, 1 and 3, with drive 2 left out. If drives 0 to 3 were all given, a reader that took the first three locations of any number would still pass, because it would stop before the fourth. With the gap at drive 2, such a reader would place drive 3 at 1:0. The expected answer is two disks: First.vhdp at 0:0 and Second.vhdp at 0:1. The CD-ROM check adds something here, because the drive moves to 1:1 when a third disk holds 1:0. It must therefore stay at 1:0, with an empty path and not connected at start.

Fourth.vhdp has to exist in the package as well. Its absence then cannot be put down to a missing file, and its number is the one difference from the two disks that are listed. The folder /old in the URLs plays no part, since a disk whose file name exists beside the property list is taken from there.

The refusal belongs in the status 7 table, next to diskWithoutUrl. That row has drive 0 with an empty `<string/>` as its URL. The new row has drive 3 with a complete URL, file:///a/Fourth.vhdp, so an empty URL cannot explain the refusal. The constructor should throw with IMPORT_STATUS_CONFIG_UNREADABLE, as it does for the other rows. The comment above that table counts two well-formed lists that yield no disk, so the count has to become three. The reader itself needs no change, because its documented behaviour already gives these answers.

@@ -295,6 +295,24 @@
    EXPECT_EQ((std::vector<ForeignDiskInfo>{Info(1, 1, false, false, "")}), CdRoms(*three));
 }
 
+/* Hard disks come from drives 0 to 2; a location under a higher number is not one of them. */
+TEST_F(VpcMachine, DriveBeyondTheThirdIsNotListed)
+{
+   // All three lie in the package, so the number alone sets the last one apart. Drive 2 is left
+   // out so that a reader taking the first three locations of any number fails here too.
+   AddToPackage("First.vhdp");
+   AddToPackage("Second.vhdp");
+   AddToPackage("Fourth.vhdp");
+   auto reader = Read(Drive(0, "file:///old/First.vhdp/") + Drive(1, "file:///old/Second.vhdp/") +
+                      Drive(3, "file:///old/Fourth.vhdp/"));
+   EXPECT_EQ((std::vector<ForeignDiskInfo>{
+                Info(0, 0, true, false, package + "/First.vhdp"),
+                Info(0, 1, true, false, package + "/Second.vhdp")}),
+             Disks(*reader));
+   // A third disk would have moved the CD-ROM to 1:1.
+   EXPECT_EQ((std::vector<ForeignDiskInfo>{Info(1, 0, false, false, "")}), CdRoms(*reader));
+}
+
 TEST_F(VpcMachine, RepeatedKeysAnswerFromTheirFirstOccurrence)
 {
    // Covers repetition at both levels: whole location keys in the top dictionary, and the URL key
@@ -429,7 +447,7 @@
 }
 
 // The rows differ in where reading fails: no file, no content, an element left open, text that is
-// not XML, and two well-formed lists that yield no disk. All of them must look the same to the
+// not XML, and three well-formed lists that yield no disk. All of them must look the same to the
 // caller.
 TEST_F(VpcMachine, UnreadableListsFailWithStatus7)
 {
@@ -444,6 +462,9 @@
       {"noDisk", "<plist><dict><key>Memory/RAM Size</key><integer>5</integer></dict></plist>"},
       {"diskWithoutUrl", "<plist><dict><key>IDE/Drive/0/Location</key><dict>"
                          "<key>_CFURLString</key><string/></dict></dict></plist>"},
+      {"onlyDriveThree", "<plist><dict><key>IDE/Drive/3/Location</key><dict>"
+                         "<key>_CFURLString</key><string>file:///a/Fourth.vhdp</string>"
+                         "</dict></dict></plist>"},
    };
    for (const auto &c : cases) {
       // Removes the list of the previous row, so that "missing" really has none. The result is
